Refreshing the file list of the report file chooser drops the user's selection, even though the chosen file is usually still there. Keep that file selected when the same folder is read again, but carry no selection over when the list moves to another folder.

FileList::Refresh() calls clear() and then fills the list from entryList(). The clear() call destroys the items along with the selection, and nothing sets it again. SetPath() always ends in Refresh(), so passing the path that is already open has the same effect. The user has to find and click the file again after a reread that may have changed nothing.

The items hold only file names, so the name is what can survive the refill. It has to be copied before clear(), because the item pointer is dangling afterwards. I take it from selectedItems() and not from currentItem(), since a view can have a current row that is not selected, and restoring that row would select a file the user never picked. A row number would not do either, because a new file sorted earlier shifts the rows. The lookup with findItems() is exact and case sensitive, as two names may differ only in case on this platform.

A name alone is not enough when the folder changes: a summary.txt in another folder is a different file. SetPath() therefore empties the list first when the new path differs from path_, which leaves Refresh() no selection to restore. This compares the strings as given, so another spelling of the same folder counts as a change and drops the selection, which is the safe side. FileClicked is tied to itemClicked, which setCurrentItem() does not emit, so a refresh announces no click. Code that listens to the widget's own selection signals will see the file being selected again.

Take a folder with a.txt and b.txt, the pattern *.txt and b.txt selected. If aa.txt appears and Refresh() runs, the present code shows three rows with none selected; the new code selects b.txt, now in the third row. If b.txt has been deleted instead, findItems() returns an empty list and nothing is selected, as today. A test should pin down both cases, a SetPath() to a second folder that also has a b.txt and must end without a selection, and that FileClicked stays silent throughout.

@@ -85,14 +85,29 @@
 }
 
 void FileList::SetPath(const QString& path) {
+    // A file of the same name in another folder is a different file, so the selection is dropped
+    // here and Refresh finds none to restore.
+    if (path != path_)
+        clear();
     path_ = path;
     Refresh();
 }
 
 void FileList::Refresh() {
+    // The name is copied because clear() deletes the items.
+    const QListWidgetItem* selected = selectedItems().value(0);
+    const QString name = selected ? selected->text() : QString();
     clear();
     addItems(
         QDir(path_).entryList(QStringList{pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    if (name.isEmpty())
+        return;
+    // Selects the same file again; it may have moved to another row or be gone. This emits no
+    // FileClicked, since the user has not clicked.
+    const QList<QListWidgetItem*> found =
+        findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty())
+        setCurrentItem(found.first());
 }
 
 }  // namespace mnemex::pages
